ProcessSetupFiles looks up the FileList names under the system folder, so the usage count of a shared DLL stored elsewhere is never found. Let a name also be a full drive path, with $(WinDir) and $(WinSysDir) usable in names, so such DLLs can be tracked.

ProcessSetupFiles builds the SharedDLLs value name as folder plus the row's Name, where folder is the system folder with a trailing separator. That is right for a bare file name, but many shared DLLs are installed in other folders. If such a row gives its full path, the system folder still goes in front, the lookup finds no count, and the row is silently passed over by the continue that follows.

Take a machine whose system folder is C:\windows\system32. A Name of C:\Program Files\Common Files\x.dll is looked up today as C:\windows\system32\C:\Program Files\Common Files\x.dll, which cannot be a real file. With the change it is looked up exactly as written. A Name of $(WinDir)\x.dll is looked up today with the macro text still in it, and afterwards as C:\windows\x.dll. A plain x.dll gives C:\windows\system32\x.dll both before and after.

I could add a folder column to FileList, but that would change a database that belongs to the user, and existing copies would lack the column. Reading the path from Name needs no new field. ExpandSetupMacros already handles both macros for the registry records, so using it here keeps one macro syntax for the whole database, and a list need not spell out one machine's Windows folder. I expand first and test for a drive afterwards, because the drive may come from the macro. The test wants a colon and a backslash as the second and third characters. A file name cannot contain a colon, so no usable bare name is mistaken for a path.

Names without a drive, including relative ones such as sub\x.dll, keep the system folder in front. One side effect is that an unknown macro in a name is now reduced to its bare text, as in the records, so $(Foo)x.dll is looked up as Foox.dll in the system folder. The path also feeds HostPath for FileVersion, so that lookup should follow the new location without further work. The opening comment speaks of system-folder DLLs only and has to be corrected. A test should give counts to a bare name, a full path and a $(WinDir) name, and check that BeforeCount is stored for all three rows.

@@ -1,6 +1,7 @@
 /*
- * Tracks the usage counts of the system-folder DLLs listed in the FileList table of setupdll.mdb,
- * as read under the local machine's SharedDLLs key. ProcessSetupFiles records the Before or After
+ * Tracks the usage counts of the DLLs listed in the FileList table of setupdll.mdb, as read under
+ * the local machine's SharedDLLs key. A name in that table is a full path or else lies in the
+ * system folder; it may hold $(WinDir) and $(WinSysDir). ProcessSetupFiles records the Before or After
  * count of each enabled row. The After pass compares its count with the BeforeCount stored by an
  * earlier pass and marks a move from 1 to 2 or from 2 to 1. UpdateSetupTables then copies the
  * records of each marked row's table into the new or deleted registry table of the analysis named
@@ -40,6 +41,12 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return {};
   return number;
+}
+
+// True for a path that begins with a drive and its root, as "C:\x.dll" does; "x.dll" and "sub\x.dll"
+// do not.
+bool IsFullPath(std::string_view name) {
+  return name.size() > 2 && name[1] == ':' && name[2] == '\\';
 }
 
 // What a move of the usage count means for the analysis; null for any other move.
@@ -84,7 +91,10 @@
   const std::string folder = clsPathText::AddSeparator(m_machine.SystemFolder());
   for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
     if (!IsOn(list->Get("On"))) continue;
-    const std::string path = folder + list->Get("Name").ToText();
+    // The macros go first, since the drive may come from one: "$(WinDir)\x.dll" is a full path.
+    std::string name = list->Get("Name").ToText();
+    ExpandSetupMacros(name);
+    const std::string path = IsFullPath(name) ? name : folder + name;
     // A missing count, or one that is no whole number, leaves the row as it was.
     const auto count = NumberIn(registry.GetElement(hkey::LocalMachine, SharedDlls, path));
     if (!count) continue;
